The Merge Inspection dialog lists every imported inspection that is waiting, and the only way to find one is to read down the rows. With many imports waiting that is slow, and it is easy to pick a neighbouring row. Let the user type part of a client, address, city, ID or Doc # above the list, narrow it to the rows that contain all the typed words in any letter case, and see how many are shown. A row that is out of sight must never stay chosen, and OK must be off when nothing matches.

The dialog builds one row per staged line in m_list and puts that tree directly under the prompt label in the vertical layout. Nothing between the two helps the user to get to a particular row. With a handful of imports that is fine, but the list grows with each import that has not been merged yet, and the user then has to scan it by eye.

The user usually knows something about the inspection: a street, a city, a Doc # or part of the client's name. All of that is already in the five columns of the row. So a text field that hides the rows which do not contain the typed text solves the problem with data the dialog already holds, and it needs no new argument from whoever opens the dialog.

I considered sorting by a clicked column header instead. Sorting helps when the user knows how a value starts, but a street name sits behind a house number, so sorting addresses as text does not bring the same street together. Sorting also changes the order of the rows, and the list is meant to start with the oldest import. Hiding rows keeps the remaining ones in the order in which they were staged.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the row, in any column and in any letter case. Treating the whole text as one phrase would be simpler, but then a street and a city could never be combined, because they are in different columns. A blank text yields no words, so every row matches and the list looks as it does today.

Take three lines: "1\tClient A\t12 Oak St\tSalem\t100", "2\tClient B\t9 Elm St\tSalem\t101" and "3\tClient C\t40 Oak Ave\tDover\t102". Today all three rows always show. With the field, "oak" leaves rows 1 and 3 and the text beside the field reads "2 of 3 shown". Typing on to "oak salem" leaves row 1 alone and the text reads "1 of 3 shown".

The harder part is the selection. Hiding a row in a QTreeWidget does not deselect it and does not emit itemSelectionChanged, yet selectedItems() leaves hidden items out. If I only hid rows, the handler that calls ProposeDocNumber and UpdateOk would not run, so OK could stay enabled for a row that is no longer in sight. ChosenLine is documented to give "-1" when no row is chosen, and an accepted dialog should not hand that over.

So the selection has to be settled right after the rows are hidden. If the selected row still shows, it stays selected. If it was hidden, the first row that shows becomes the current one, in the same way that setCurrentItem already selects a row elsewhere in this dialog. If no row shows, the selection is cleared. In the last two cases the selection really changes, so the existing handler runs and I do not have to call ProposeDocNumber or UpdateOk a second time.

In the example, suppose row 1 is selected and the user types "elm". Row 1 is hidden, row 2 becomes selected, and the handler proposes a Doc # from 101 when the dialog was given a Doc # checker. If the user types "pine" instead, no row is left, the selection is cleared, OK is disabled and the text beside the field reads "No match". When the user then clears the field, all three rows return and the first one is selected, which turns OK on again unless the Doc # checks object.

Keeping a selected row that still matches matters for more than comfort. A change of selection replaces the content of the Doc # field with a new proposal, so reselecting on each keystroke would throw away a number the user has typed. Typing on only narrows the match, because a longer word or a further word can only exclude more rows. A selected row that matches the finished text is therefore never hidden on the way there. When the row does stay selected, I also scroll to it, since it may be far down once the text is cleared and the full list is back.

I react to textChanged rather than textEdited for the new field. The Doc # field probably needs that distinction because the dialog writes proposals into it, but nothing writes into the filter except the user. With textChanged, the clear button and a text set by a program go through the same path as typing.

The class declaration has to stay as it is, so I keep the field and the count label as local variables in the constructor. The dialog is their parent, and the lambda captures the label it updates. The matching and hiding go into free functions in the anonymous namespace beside Columns, where kColumns is at hand. The field gets an object name, as m_list has, so that a test can find it with findChild.

The placement needs a little care. The prompt label has m_list as its buddy and should stay right above it, so the filter row goes on top of both. I create the field before m_list, so that Tab moves from the filter into the list. The count label stays empty while every row shows, so an unfiltered dialog carries no extra text besides the field and its caption.

For the callers nothing changes in form. The transfer command still reads ChosenLine, IntoNewInspection and NewDocNumber from the dialog. The index stored in each item is untouched by hiding, so the returned line is still the original string of the row that the user sees selected. The double-click handler needs no change either, because it already tests OkButton()->isEnabled() and a hidden row cannot be clicked.

A test should pin down four things. Words from two columns in mixed case should leave just the rows that contain both. Hiding the selected row should move the choice, so that ChosenLine gives the line of the first visible row. A text without a match should disable OK and make ChosenLine return "-1", and clearing it should bring back all rows with one selected. Finally, a Doc # typed by the user should survive a filter that keeps the selected row visible.

@@ -6,12 +6,17 @@
  * fifth column and then recomputes OK and the note; the radio button and Doc # edits only
  * recompute. Without a checker the merge-target widgets stay null, and each method that uses them
  * tests for that.
+ * The filter field above the list hides the rows that lack one of its words. A hidden row never
+ * stays selected: the first row that still shows takes its place, or the selection is cleared when
+ * none does. Both are changes of selection, so the Doc # and OK follow as they do for a click. The
+ * field and its count label are used by the constructor's connection only, so they are no members.
  */
 #include "exchange/qt/CSelectStagedInspectionDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,66 @@
     return parts;
 }
 
+// The words of the filter text, split at whitespace; a blank text has none.
+QStringList FilterWords(const QString& text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some column of the row, in any letter case. The words may be in
+// different columns, so "oak salem" finds a street and a city. No words match every row.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < kColumns && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the text, keeps the selection on a row that shows, and returns
+// how many rows show.
+int FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesWords(item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = item;
+        ++shown;
+    }
+    // Hiding a row does not deselect it, but selectedItems leaves hidden rows out. An empty result
+    // therefore also covers a selected row that has just been hidden.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.front());
+    else if (firstShown)
+        list->setCurrentItem(firstShown);
+    else
+        list->clearSelection();
+    return shown;
+}
+
+// The text beside the filter field; empty while every row shows.
+QString ShownText(int shown, int total)
+{
+    if (shown == total)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("No match");
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
 } // namespace
 
 CSelectStagedInspectionDlg::CSelectStagedInspectionDlg(const std::vector<std::string>& lines, QWidget* parent,
@@ -48,6 +113,16 @@
 {
     setWindowTitle(QStringLiteral("Merge Inspection"));
     setObjectName(QStringLiteral("selectStagedInspection"));
+
+    // The filter is created before the list, so Tab goes from the filter to the list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("stagedFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from any column"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("stagedShown"));
 
     auto* prompt = new QLabel(QStringLiteral("&Imported inspection to merge:"), this);
     m_list = new QTreeWidget(this);
@@ -83,6 +158,12 @@
         ProposeDocNumber();
         UpdateOk();
     });
+    // FilterRows changes the selection when it hides the selected row, and the connection above
+    // then updates the Doc # and OK. A selected row that still shows keeps an edited Doc #.
+    connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const int shown = FilterRows(m_list, text);
+        shownLabel->setText(ShownText(shown, m_list->topLevelItemCount()));
+    });
     // A double-click accepts only when OK is enabled, so it passes the same checks as OK.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (OkButton()->isEnabled())
@@ -90,6 +171,11 @@
     });
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(prompt);
     layout->addWidget(m_list, 1);
     // The merge-target choice exists only with a checker; otherwise these members stay null.
